Make the checks that run before a saved state is parsed cheaper on large states. Today the UTF-8 check handles ordinary ASCII text one byte at a time, although nearly all of a state is probably such text, and the search for "<?" stops at the '<' of every tag. Both costs grow with the size of the state and are paid on each load. Long runs of printable ASCII and texts with many tags should pass through these checks with much less work. Which texts are accepted and which are refused must stay exactly as it is.

Before a state reaches the XML parser, its text goes through two checks: `isStrictUtf8Text` validates the encoding, and `hasOnlyALeadingDeclaration` looks for a "<?" in the wrong place. Both walk the text from the front, so on a good state, which is the normal case, both run to the end. The plug-in calls `readStateXml` on the data it is given, and the fuzz harness calls it for each input, so the cost of these passes recurs.

The first cost is in the ASCII branch. For a byte below 0x80 the code tests for a forbidden control character, does `++i` and goes round the loop again. XML written by the framework is probably almost entirely bytes from 0x20 to 0x7f, and for those every per-byte test gives the same answer. Eight such bytes can be accepted together, so I want a helper, `skipPlainAscii`, that loads eight bytes into a `juce::uint64` and tests them at once.

The test has two parts. If any byte has its high bit set, the group is not ASCII and the helper stops. Otherwise each byte is at most 0x7f, so adding 0x60 to it gives at most 0xdf and cannot carry into its neighbour. That sum has the high bit set exactly when the byte is 0x20 or more. The result does not depend on byte order, because every byte gets the same treatment, and `std::memcpy` keeps the load valid at any alignment.

The helper only ever skips bytes that the ASCII branch accepts. A zero byte, a tab, a newline, a forbidden control character or a multi-byte lead all make the group fail, and the index then stays at the start of that group for the existing byte-wise code to decide. I call it from the ASCII branch, after the current byte has passed, rather than at the top of the loop. That way a long run of multi-byte characters does not pay for a group test that is bound to fail on each character.

Take a text of 17 letters 'a'. At present the loop body runs 17 times. With the helper, the first letter is checked alone, two groups of eight cover indices 1 to 16, and the index reaches 17, which is the length, so the text is accepted as before. Now take "abcdefgh", a 0x01 byte and "ijk", 12 bytes in all. The group from index 1 contains the 0x01, whose sum is 0x61 with a clear high bit, so nothing is skipped. The bytes go through singly until index 8, where the text is refused, just as it is today.

The second cost is `text.find ("<?")`. A search for a two-character string typically hunts for its first character and then compares the second, and in XML the first character occurs at every tag. The '?' is far rarer, so `findInstruction` searches for that and checks whether the character before it is '<'. A single-character `find` can usually run through a long text in one fast sweep. Folding this search into the UTF-8 loop would save a pass, but it would put another test on every byte and defeat the eight-byte groups.

The position arithmetic needs care. `findInstruction` returns `mark - 1`, so callers still get the index of the '<', and the comparison with `start` keeps its meaning. The condition `mark > from` keeps the match from beginning before `from` and also prevents a read before index 0 when a text begins with '?'. For `<?xml version="1.0"?><A/>` the first search finds '?' at index 1 and returns 0, which equals `start`. The second search begins at 2, finds '?' at index 19 after a quote, rejects it and ends with `npos`, so the text passes, as it does now. In `<a b="x?y"/>` the only '?' follows an 'x', so no instruction is found.

One smaller item belongs here too. The `smallest` table is a plain local array declared on the path of every multi-byte character, so unless the optimiser steps in, it is filled again each time. Making it `static constexpr` turns it into fixed data, while the overlong check that reads it stays the same.

Tests should pin down that the verdicts do not move. Useful cases place a forbidden control character, a zero byte and a malformed multi-byte sequence at each offset across a couple of eight-byte groups, with text lengths just below, at and just above a multiple of eight. A valid multi-byte character that straddles a group boundary should still be accepted. For the declaration check, I would cover a '?' in an attribute value, a text starting with '?', and a second "<?" after a leading declaration, which must still be refused.

@@ -1,9 +1,34 @@
 #include "StateReader.h"
 
+#include <cstring>
 #include <string_view>
 
 namespace
 {
+// Skips whole groups of eight bytes that all lie between 0x20 and 0x7f, which
+// need no closer look, and returns the index of the first byte not skipped.
+// A group holding anything else (a zero byte, a control character, part of a
+// multi-byte character) is left for the caller to go through byte by byte.
+int skipPlainAscii (const unsigned char* bytes, int index, int length)
+{
+    constexpr int groupSize = static_cast<int> (sizeof (juce::uint64));
+    constexpr juce::uint64 highBits = 0x8080808080808080ull;
+    constexpr juce::uint64 spaceToHighBit = 0x6060606060606060ull;
+
+    while (length - index >= groupSize)
+    {
+        juce::uint64 group = 0;
+        std::memcpy (&group, bytes + index, sizeof (group));
+
+        // Without high bits the addition cannot carry from one byte into the
+        // next, and it sets the high bit of exactly the bytes from 0x20 up.
+        if ((group & highBits) != 0 || ((group + spaceToHighBit) & highBits) != highBits)
+            break;
+        index += groupSize;
+    }
+    return index;
+}
+
 // Well-formed UTF-8 (every lead byte followed by exactly its continuation bytes
 // within the text, no overlong forms, no surrogates), free of the control
 // characters XML forbids, up to the first zero byte or the end.
@@ -19,7 +44,7 @@
         {
             if (lead < 0x20 && lead != '\t' && lead != '\n' && lead != '\r')
                 return false;
-            ++i;
+            i = skipPlainAscii (bytes, i + 1, length);
             continue;
         }
 
@@ -43,7 +68,7 @@
             codePoint = (codePoint << 6) | (bytes[i + k] & 0x3fu);
         }
 
-        const unsigned int smallest[] = { 0, 0x80, 0x800, 0x10000 };
+        static constexpr unsigned int smallest[] = { 0, 0x80, 0x800, 0x10000 };
         if (codePoint < smallest[extra] || codePoint > 0x10ffff || (codePoint >= 0xd800 && codePoint <= 0xdfff))
             return false;
         i += extra + 1;
@@ -51,12 +76,26 @@
     return true;
 }
 
+// The position of the first "<?" that starts at or after the given one, or npos.
+// The search goes by the '?', because every tag has a '<' but a '?' is rare.
+size_t findInstruction (std::string_view text, size_t from)
+{
+    auto mark = text.find ('?', from);
+    while (mark != std::string_view::npos)
+    {
+        if (mark > from && text[mark - 1] == '<')
+            return mark - 1;
+        mark = text.find ('?', mark + 1);
+    }
+    return std::string_view::npos;
+}
+
 // Only a leading XML declaration may start with "<?".
 bool hasOnlyALeadingDeclaration (std::string_view text)
 {
     const auto start = text.find_first_not_of (" \t\r\n");
-    const auto first = text.find ("<?");
-    return first == std::string_view::npos || (first == start && text.find ("<?", first + 2) == std::string_view::npos);
+    const auto first = findInstruction (text, 0);
+    return first == std::string_view::npos || (first == start && findInstruction (text, first + 2) == std::string_view::npos);
 }
 }
 
